When the lean and whole readings of a photo differ, the test in TestLeanPhotoDocument does not say where. The checks that run in loops over the bulk texts, the measurement tools and the info and parameter rows fail with two values and a line number, but without the path, tool or row concerned. In addition, a saved photo or family S photo that cannot be written still becomes a test row with an empty path, so the failure looks like a reading error. Failures should name the element that differs, and a failed write should be reported as such. The comparisons themselves must stay as strict as they are.

The test makes several comparisons inside loops. QCOMPARE reports the two values, the expressions as written in the source and the line number, and the expressions and the line number are the same for every pass of a loop. When `fromLean.infoFieldValue(row)` differs from the whole reading, the report contains the word `row` but not its value. The tool loop has the same problem with `name`, and the loop over the bulk paths has it with `bulk`. Whoever reads the failure has to rerun the test in a debugger to learn which element was wrong.

The data function has a different gap. The family A photo is checked with QVERIFY when it is written, but the results of `writeSavedPhoto` and `writeFamilySPhoto` go straight into the row. `writeSavedPhoto` is documented to return an empty path on failure, and `writeFamilySPhoto` returns a QString too, so it probably follows the same convention. A full disk therefore produces a row with an empty path, and the error appears only when the readers try to open it.

For the loops I want to keep each QCOMPARE exactly as it stands. The obvious alternative is QVERIFY2 with a composed message, but that would change what is checked: QCOMPARE compares floats with a tolerance, while `a.max == b.max` would be exact. It would also lose the printed actual and expected values unless I formatted them by hand. Adding context beside the existing comparison avoids both problems.

QCOMPARE returns from the test function when it fails, so no statement after it in the loop body can print anything. A destructor still runs on that return. I therefore add a small class, `FailureNote`, that holds a description of the current element and, in its destructor, prints it with qWarning if `QTest::currentTestFailed()` is true. One object at the top of each loop body covers every comparison in that body. On a pass that succeeds, the destructor prints nothing. The class is not copyable, because a copy would print the same note twice.

The bulk paths are lists of keys, so they need a readable form. `pathName` joins the keys with dots, which turns the path of a saved image's raw frame into `saveImage.tempData`. The tool note uses the tool's name, and the two row loops use separate wording, because an info row and a parameter row can have the same number.

Suppose info row 7 is "a" in the lean source and "b" in the whole one. Today the report shows these two strings and the expression with `row` in it. With the note, the same report is followed by the warning "the failed comparison is at info row 7". Now suppose the type 13 photo cannot be written. Today the row "family of type 13" gets an empty path, and the readers, which return -1 on failure, probably fail the device type check with -1 against 13. With the new check, the data function stops with "saved13.jpg was not written", which names the real cause.

For the writes I keep the returned path in a local variable, check it with QVERIFY2 and only then add the row. QVERIFY is already used in this data function for family A, so stopping there on a failed write follows the existing practice. The check for the family S photo relies on an empty return value meaning failure. If that function reported failure differently, the check would do no harm, since a row with an empty path is never usable.

No comparison is dropped or loosened, and the rows, their names and their device types stay the same, so a run in which every photo is written and both readings agree passes as before. The new code is itself only diagnostic, so I see no need for a test of it. A quick manual check is to falsify one expected value in each loop temporarily and confirm that the warning names the right path, tool or row.

@@ -114,6 +114,31 @@
     return source;
 }
 
+// The keys of a path joined by dots, for messages.
+QString pathName(const LeanJsonDocument::Path &path)
+{
+    QStringList keys;
+    for (const QLatin1String &key : path)
+        keys.append(QString(key));
+    return keys.join(QLatin1Char('.'));
+}
+
+// Names the element a loop is at when a comparison in the loop body fails. QCOMPARE returns from
+// the test function on failure, so the note is printed on the way out.
+class FailureNote {
+public:
+    explicit FailureNote(const QString &where) : m_where(where) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the failed comparison is at %s", qPrintable(m_where));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    QString m_where;
+};
+
 } // namespace
 
 // The data function writes the photos to disk and the test function then runs once per row,
@@ -149,7 +174,9 @@
         SavedPhotoOptions options;
         options.devType = type;
         const QString name = QStringLiteral("saved%1.jpg").arg(type);
-        QTest::addRow("family of type %d", type) << writeSavedPhoto(m_dir.filePath(name), options) << type;
+        const QString saved = writeSavedPhoto(m_dir.filePath(name), options);
+        QVERIFY2(!saved.isEmpty(), qPrintable(QStringLiteral("%1 was not written").arg(name)));
+        QTest::addRow("family of type %d", type) << saved << type;
     }
     const QString familyA = m_dir.filePath(QStringLiteral("a.jpg"));
     QVERIFY(writeRadiometricPhoto(familyA, Fixtures::testPicture(64, 48), familyADocument(kFamilyASensor), 16));
@@ -157,7 +184,9 @@
     CameraBlockOptions camera;
     // Off by default; without it the photo would hold no document to compare.
     camera.withDocument = true;
-    QTest::newRow("family S") << writeFamilySPhoto(m_dir.filePath(QStringLiteral("s.jpg")), camera) << 19;
+    const QString familyS = writeFamilySPhoto(m_dir.filePath(QStringLiteral("s.jpg")), camera);
+    QVERIFY2(!familyS.isEmpty(), "s.jpg was not written");
+    QTest::newRow("family S") << familyS << 19;
 }
 
 void TestLeanPhotoDocument::readsAsWhole()
@@ -178,6 +207,7 @@
     // every bulk path is missing from the photo.
     int texts = 0;
     for (const LeanJsonDocument::Path &bulk : photoBulkPaths()) {
+        const FailureNote note(QStringLiteral("bulk text ") + pathName(bulk));
         const QJsonValue value = valueAt(whole, bulk);
         // A bulk value that is absent or not a string must come back from the lean document as an
         // empty array.
@@ -209,6 +239,7 @@
     // Comparing the names first lets the loop run over one list and still cover both sources.
     QCOMPARE(fromLean.toolNames(), fromWhole.toolNames());
     for (const QString &name : fromWhole.toolNames()) {
+        const FailureNote note(QStringLiteral("tool ") + name);
         const SendTempToolResult a = fromLean.toolResult(name);
         const SendTempToolResult b = fromWhole.toolResult(name);
         QCOMPARE(a.max, b.max);
@@ -219,10 +250,14 @@
         QCOMPARE(a.maxPos, b.maxPos);
     }
     // Row 5 is the time of the report, taken anew by each load.
-    for (int row : { 0, 1, 2, 3, 4, 6, 7, 8, 9 })
+    for (int row : { 0, 1, 2, 3, 4, 6, 7, 8, 9 }) {
+        const FailureNote note(QStringLiteral("info row %1").arg(row));
         QCOMPARE(fromLean.infoFieldValue(row), fromWhole.infoFieldValue(row));
-    for (int row = 0; row < 7; ++row)
+    }
+    for (int row = 0; row < 7; ++row) {
+        const FailureNote note(QStringLiteral("parameter row %1").arg(row));
         QCOMPARE(fromLean.paramFieldValue(row), fromWhole.paramFieldValue(row));
+    }
 }
 
 // The class with Q_OBJECT lives in this source file, so the moc output has to be included below,
